In mode 2 with an ordered method, the refinement of the NuLA colours can spend its whole score budget before it reaches the last entries of the table, so those colours stay at their starting values however poor they are. The search also always tries a channel upwards first, so each step down costs two scores where a step up costs one.

Every channel of every colour should be tried at least once within the present budgets, and a channel that keeps moving down should cost no more than one moving up. Chosen colours may differ from today's for the same picture.

The refinement walks over the entries in table order and, for each channel, calls `moveChannel`, which tries one step up and, if that does not lower the score, one step down. Each try that stays in 0..15 costs one score, and `tryStep` refuses everything once `scores_` reaches `budget_`. The comment on the class says that one step per channel a round keeps every entry moving before the budget is spent. That is only true if a round fits into the budget, and in the largest mode it does not always fit.

The arithmetic is simple. Mode 2 has 16 colours of three channels, which makes 48 channels, and a channel can cost two scores in a round, so a round can cost 96. `kMaxScores` is 140, which covers one such round, but `kMaxOrderedScores` is 80, which does not.

Take an ordered method in mode 2 where no channel sits at 0 or 15 and no step up helps. Each entry then costs six scores. Entries 0 to 12 use 78, the red of entry 13 uses the last two, and the green and blue of entry 13 and all of entries 14 and 15 are never tried. The table is probably already darkest first at this point, as it is after the final `sortByLightness`, so the neglected entries are the lightest colours, where a poor choice is easy to see.

The second weakness comes from the same fixed order. Suppose one channel stands at 9, its best value is 6, and everything else has settled. The present search scores 10 and then 8, then 9 and 7, then 8 and 6, and finally 7 and 5, which is eight scores for that channel. The 9 and the 8 that it scores on the way are values it has just left because they were worse. A channel climbing by the same distance pays one score for each step and two more to settle, which is five in all.

Both problems go away if a channel takes one step a turn and remembers which way it was going. A step that lowers the score keeps its direction for the next round. A step that fails turns the channel round, so the next round tries the other way. A round then costs at most one score per channel, which is 48 in mode 2, and the smaller budget of 80 covers the whole table once with 32 scores to spare.

In the example of the channel at 9, the new search scores 10, turns, scores 8, 7 and 6 with success, then scores 5, turns, and scores 7. That is six scores for the channel instead of eight, and the saving grows with the distance, because each further step down costs one score rather than two.

I considered raising `kMaxOrderedScores` to 96 or more. The comment beside it explains that the ordered methods' plans cost more per score and that the limit exists for that reason, so this would buy coverage with time and leave the bias against downward steps in place. Walking the table in a different order would only move the neglect to other entries.

The stopping rule has to change along with the turns. Today one round without improvement proves that neither direction helps any channel, because both were tried. With one direction a turn, a quiet round proves only half of that. Two quiet rounds in succession prove the whole, because the table does not change between them and every channel has turned round after the first. So `run` continues until it has seen two quiet rounds or the budget is spent, and the search still settles only where no single step lowers the score.

The ends of the range need care. A channel that starts at 15 cannot step up, and if its first turn were wasted on that, the budget might run out before its second. I therefore start it downwards, and every other channel upwards, so each first turn is a real step with a score behind it. Later on, a channel that has climbed to 15 or fallen to 0 meets an impossible step, which costs no score and simply turns it round. That turn still counts towards a quiet round, which is right, as a step outside the range cannot help.

`kRefinementRounds` no longer has a purpose. Its 16 rounds were rounds of both directions, so keeping the number would quietly shorten the search in the two-colour modes, where a round is now only six scores. The loop is bounded without it: a round that scores nothing is a quiet one, two of those end the search, and any other round brings `scores_` closer to `budget_`. I drop the constant and let the budget be the only limit.

The guarantee now depends on both budgets being at least as large as the number of channels in a full table. That is easy to break later by tuning a number, so I state it as a `static_assert` next to the budgets, in terms of `kNulaEntries` and the number of channels. The constructor and `stepChannel` both need to reach a channel by its number, so that choice moves into a small helper, and the limit of 15 gets a name because two places read it.

There is a limit to what this achieves. Trying both directions of all 48 channels takes 96 scores, so with 80 the second round still ends early: if no channel meets an end of the range, it takes in the first ten entries and two channels of the eleventh. Every channel gets one try, but not every channel gets both. I accept that, because going further means more scores, and the comment on the class should not promise more than this.

For callers, the signature of `chooseNulaColours` stays as it is, and so do the budgets. The conversion of a whole NuLA screen and the line-by-line one both call it with a grid, mode, method and damping, and neither has to change. The colours they receive can differ for the same picture, since the search takes another path. A step is still accepted only when its score is strictly lower than `best_`, so the result never scores worse than the start on the judge's own measure, and nothing in the search is random.

A test should pin down the coverage: in mode 2 with an ordered method, on a picture where the lightest starting colour is clearly improvable by one step up, the chosen table should differ from the start there. It should also check that two runs give equal tables and that a start holding channels at 0 and 15 gives values within 0..15. Any existing check that holds exact chosen colours would have to be looked at, though checks that compare scores are probably the more natural kind here.

@@ -18,14 +18,18 @@
 // standard palettes are: a score costs a fraction of a millisecond.
 constexpr int kReduction = 4;
 constexpr int kKmeansRounds = 16;
-// Rounds of channel steps, and the colour sets scored at most: about 0.8 ms
-// each with error diffusion, so the search stays within about 120 ms on one
-// core; the ordered methods' plans cost more a score, so they get fewer.
-// Two- and four-colour modes mostly settle within it; mode 2's 16 colours
-// get about two rounds.
-constexpr int kRefinementRounds = 16;
+// The channels of a colour, and the highest value of each.
+constexpr int kChannels = 3;
+constexpr int kMaxLevel = 15;
+// The colour sets scored at most: about 0.8 ms each with error diffusion, so
+// the search stays within about 120 ms on one core; the ordered methods'
+// plans cost more a score, so they get fewer. Two- and four-colour modes
+// mostly settle within it.
 constexpr int kMaxScores = 140;
 constexpr int kMaxOrderedScores = 80;
+// A round scores each channel once at most, so the first round reaches every
+// colour of a full table (mode 2's 16) before either budget is spent.
+static_assert(std::min(kMaxScores, kMaxOrderedScores) >= kNulaEntries * kChannels);
 
 int scoreBudget(Method method)
 {
@@ -151,51 +155,81 @@
     ScoreScratch scratch_;
 };
 
+// A colour's red, green or blue, by channel number 0..2.
+std::uint8_t& channelOf(NulaColour& colour, int channel)
+{
+    return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+}
+
 // One channel of one entry moved by `step`, if it stays in 0..15.
 bool stepChannel(NulaColour& colour, int channel, int step)
 {
-    std::uint8_t& value = channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+    std::uint8_t& value = channelOf(colour, channel);
     const int moved = value + step;
-    if (moved < 0 || moved > 15)
+    if (moved < 0 || moved > kMaxLevel)
         return false;
     value = static_cast<std::uint8_t>(moved);
     return true;
 }
 
-// The refinement: rounds over every entry's channels, each moved one step
-// up if that lowers the score, else one step down if that does, until a
-// whole round changes nothing or the budget of colour sets has been scored
-// (so the time is bounded, and the same every run). One step per channel a
-// round keeps every entry moving before the budget is spent.
+// The refinement: rounds over every entry's channels, each tried one step
+// in its own direction. A step that lowers the score is kept, and the
+// channel goes on that way in the next round; one that does not turns the
+// channel round. It ends when no step either way helps or the budget of
+// colour sets has been scored (so the time is bounded, and the same every
+// run). One score per channel a round lets every entry have its turn before
+// the budget is spent, and makes a step down cost no more than a step up.
 class Refinement {
 public:
-    Refinement(NulaJudge& judge, NulaTable& colours, int budget)
+    // Refines the first `count` colours. Each channel starts upwards, or
+    // downwards from the top, so that its first turn is never an empty one.
+    Refinement(NulaJudge& judge, NulaTable& colours, int count, int budget)
         : judge_(judge), colours_(colours), best_(judge.score(colours)), budget_(budget)
     {
-    }
-
-    void run(int count)
-    {
-        for (int round = 0; round < kRefinementRounds; ++round) {
-            bool improved = false;
-            for (int entry = 0; entry < count; ++entry)
-                for (int channel = 0; channel < 3; ++channel)
-                    improved = moveChannel(entry, channel) || improved;
-            if (!improved)
-                return;
+        for (std::size_t entry = 0; entry < static_cast<std::size_t>(count); ++entry)
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const int step = channelOf(colours_[entry], channel) < kMaxLevel ? 1 : -1;
+                searches_.push_back(ChannelSearch{entry, channel, step});
+            }
+    }
+
+    // Two rounds in succession that change nothing have tried every channel
+    // both ways on the same colours.
+    void run()
+    {
+        int quietRounds = 0;
+        while (quietRounds < 2 && scores_ < budget_)
+            quietRounds = playRound() ? 0 : quietRounds + 1;
+    }
+
+private:
+    // One channel of one entry, and the step its next turn tries.
+    struct ChannelSearch {
+        std::size_t entry;
+        int channel;
+        int step;
+    };
+
+    // One turn for each channel while the budget lasts; whether any helped.
+    bool playRound()
+    {
+        bool improved = false;
+        for (ChannelSearch& search : searches_) {
+            if (scores_ >= budget_)
+                break;
+            if (tryStep(search))
+                improved = true;
+            else
+                search.step = -search.step;
         }
-    }
-
-private:
-    bool moveChannel(int entry, int channel)
-    {
-        return tryStep(entry, channel, 1) || tryStep(entry, channel, -1);
-    }
-
-    bool tryStep(int entry, int channel, int step)
+        return improved;
+    }
+
+    // A step out of 0..15 fails without costing a score.
+    bool tryStep(const ChannelSearch& search)
     {
         NulaTable tried = colours_;
-        if (scores_ >= budget_ || !stepChannel(tried[static_cast<std::size_t>(entry)], channel, step))
+        if (!stepChannel(tried[search.entry], search.channel, search.step))
             return false;
         ++scores_;
         const double score = judge_.score(tried);
@@ -211,6 +245,7 @@
     double best_;
     int budget_;
     int scores_ = 0;
+    std::vector<ChannelSearch> searches_;
 };
 
 }  // namespace
@@ -258,7 +293,7 @@
     NulaTable colours = startingNulaColours(grid, mode);
     const int count = nulaColourCount(mode);
     NulaJudge judge(grid, mode, method, damping);
-    Refinement(judge, colours, scoreBudget(method)).run(count);
+    Refinement(judge, colours, count, scoreBudget(method)).run();
     sortByLightness(colours, count);
     return colours;
 }
